When the whole-design round-trip test finds differing pixels, it reports only a total. Only the reloaded render is written out, so a maintainer cannot tell which shape kind broke or what it looked like before saving. The failure should say how many pixels differ in each shape's part of the page and name the kind placed there. The render from before saving and a picture marking the differing pixels should be written next to the existing one. The test should also check that each reloaded shape has the class it was saved with, and the new reporting needs a test of its own.

The present comparison walks both bitmaps, adds one to differing for every unequal pixel and expects the sum to be 0. That is a sound pass criterion, and I keep it. Its weakness is what it says when it fails: one number for a page that holds more than two dozen shapes. The position of each differing pixel is known inside the loop, but it is thrown away there.

The pictures do not make up for that. Only after is saved, as whole_design.png, so whoever looks into a failure sees the reloaded page and has nothing to hold it against. A slightly shifted edge or a changed alpha value is hard to spot even with both renders side by side, and with one of them it is a guess.

There is a second gap next to it. After loading, the test asserts that the page count is 1 and that the shape counts agree, but it never looks at what the shapes are. FindShapeClass falls back to TdtpShape for a name it does not know. If some kind paints little or nothing with the content it has here, a reload as another class could probably leave both the count and the pixels unchanged. Comparing ClassName position by position closes that gap, and it names the index and both classes when it fails.

For the attribution I use the grid that place already lays out. Shapes are 24 by 20 and stand 29 apart, starting at 4, in six columns, so a pixel position converts back to a slot by simple arithmetic. The alternative is to ask each shape for GetParentBounds with margins and count the pixels inside. Those rectangles can overlap where effects widen the margins, so one pixel could be counted for several shapes and the numbers would no longer add up to the total. With cells, every differing pixel belongs to exactly one slot.

A cell extends half the gap beyond its shape on each side. Horizontally the gap is 5 mm, so the first column's cell begins at 1.5 mm. Vertically it is 9 mm, so the first row's cell begins at -0.5 mm. The strip left of 1.5 mm must still map to column 0, and the strip right of the sixth column must not spill into the next row's first slot, so the column is clamped to 0 through 5. I leave the row unclamped, because slots from 36 on really do start in a seventh row, at y = 178. A pixel down there without a shape is reported as "no shape".

The grid numbers are literals in place today, and the arithmetic back to a slot needs the same ones. Two copies would drift apart as soon as somebody enlarges the page for a bigger registry, and the report would then blame the wrong kind without any sign of it. So the margin, pitch, column count and shape size become constants that both directions read, and the resolution moves out of RenderPage for the same reason. The values stay the same, so every shape lands where it does now and the render size does not change.

As an example, take two differing pixels at (265, 253) and (266, 253). At about 5.9 pixels per millimetre the first lies near (44.9, 42.8) mm, which is column 1 and row 1, hence slot 7. The present lines report only that 2 is not equal to 0. The new ones fail on the same comparison and add "slot 7", the class name of the shape placed there, and the count 2.

If a further pixel at (94, 82) differs, it lies near (15.9, 13.9) mm and belongs to slot 0. The present total becomes 3, which looks like one slightly larger defect. The new text lists slot 0 with 1 and slot 7 with 2, so it is clear at once that two places are affected. When the renders are equal the list is empty and the expectation passes as before.

The attribution has a limit that I accept. A shape that is turned or carries effects can paint outside its own cell, so a fault in it may also show up under a neighbouring slot. The message therefore speaks of slots and gives the kind placed there; it does not claim a culprit. The difference picture covers the rest, since it marks the exact pixels in opaque red on a transparent ground.

Both renders are saved before the size asserts, so they are also available when the sizes disagree. The difference picture can only be made after those asserts, because the comparison reads both bitmaps at the same coordinates. I write it on every run, not just on failure. Otherwise a picture from an earlier failing run could stay in the output directory and mislead someone after the fault is fixed. On a passing run it is simply empty.

Code that only matters when a test fails can be wrong for a long time before anyone notices, so the comparison gets a small test of its own. It uses the Picture pattern, whose alpha is never below 128, so setting a pixel to 0 is certain to change it. It pins that identical bitmaps give a total of 0 and an empty list. It then changes the three pixels from the examples and pins the total, the exact text and the marks.

That test hands over a list with only two kinds, so slot 7 has no name and the "no shape" fallback is covered too. No existing check is dropped or loosened: the counts, the message check, the size asserts and the zero-difference expectation all stay. The class check relies on a saved shape being recreated under its own registered name, which is how the registry describes its job. Comparing ClassName on both pages, and not the registered name, also avoids assuming that those two strings always agree.

@@ -14,7 +14,10 @@
 #include "platform/raster_fill.h"
 #include "tests/support/test_support.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <map>
 
 using doctest::DocumentTest;
 
@@ -35,11 +38,16 @@
     return b;
 }
 
+// 150 dots per inch in pixels per millimetre, about 5.9, so a page of 180 gives 1063 pixels.
+constexpr double kDpm = 150 / 25.4;
+// The grid the shapes stand on, in millimetres. Placing a shape and finding the slot of a pixel
+// both read it.
+constexpr int kColumns = 6, kMargin = 4, kPitch = 29, kShapeWidth = 24, kShapeHeight = 20;
+
 TBitmap32 RenderPage(TdtpPage& page)
 {
-    // 150 dots per inch in pixels per millimetre, about 5.9, so a page of 180 gives 1063 pixels.
     // The painted rectangle is derived back from the rounded size and covers the bitmap exactly.
-    const double dpm = 150 / 25.4;
+    const double dpm = kDpm;
     const int w = int(std::lround(page.DocWidth() * dpm)), h = int(std::lround(page.DocHeight() * dpm));
     TBitmap32 bitmap(w, h);
     TdtpRenderInfo info;
@@ -48,7 +56,69 @@
     return bitmap;
 }
 
+// The slot whose cell holds the point of the page. A cell reaches half the gap to the next shape
+// beyond its own; the strips left and right of the grid count to the outer columns.
+int SlotAt(double x, double y)
+{
+    const double left = kMargin - (kPitch - kShapeWidth) / 2.0;
+    const double top = kMargin - (kPitch - kShapeHeight) / 2.0;
+    const int column = std::clamp(int((x - left) / kPitch), 0, kColumns - 1);
+    return int((y - top) / kPitch) * kColumns + column;
+}
+
+struct Comparison {
+    int Differing = 0;
+    // One text for each slot with differing pixels: its number, the kind placed there, the count.
+    QStringList Slots;
+    // Opaque red where the pixels differ, transparent elsewhere.
+    TBitmap32 Marks;
+};
+
+// Compares two bitmaps of the same size; kinds holds the class name of the shape in each slot.
+Comparison Compare(const TBitmap32& before, const TBitmap32& after, const QStringList& kinds)
+{
+    Comparison result;
+    result.Marks.SetSize(before.Width(), before.Height());
+    std::map<int, int> perSlot;
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x) {
+            if (before.Pixel(x, y) == after.Pixel(x, y))
+                continue;
+            ++result.Differing;
+            ++perSlot[SlotAt(x / kDpm, y / kDpm)];
+            result.Marks.SetPixel(x, y, plat::MakeColor32(255, 0, 0, 255));
+        }
+    for (const auto& [slot, pixels] : perSlot)
+        result.Slots << QStringLiteral("slot %1 (%2): %3")
+                            .arg(slot)
+                            .arg(kinds.value(slot, QStringLiteral("no shape")))
+                            .arg(pixels);
+    return result;
+}
+
 } // namespace
+
+TEST_F(DocumentTest, WholeDesignComparisonNamesTheSlotsThatDiffer)
+{
+    const QStringList kinds{QStringLiteral("First"), QStringLiteral("Second")};
+    const TBitmap32 before = Picture(400, 300);
+    const Comparison same = Compare(before, before, kinds);
+    EXPECT_EQ(same.Differing, 0);
+    EXPECT_TRUE(same.Slots.isEmpty());
+
+    // The pattern's alpha is at least 128, so 0 changes any pixel of it. One pixel lies in the
+    // middle of slot 0, two in the middle of slot 7, for which there is no kind.
+    TBitmap32 after = before;
+    after.SetPixel(94, 82, 0);
+    after.SetPixel(265, 253, 0);
+    after.SetPixel(266, 253, 0);
+    const Comparison changed = Compare(before, after, kinds);
+    EXPECT_EQ(changed.Differing, 3);
+    EXPECT_EQ(changed.Slots.join(QStringLiteral(", ")).toStdString(),
+              "slot 0 (First): 1, slot 7 (no shape): 2");
+    EXPECT_NE(changed.Marks.Pixel(265, 253), TColor32(0));
+    EXPECT_EQ(changed.Marks.Pixel(264, 253), TColor32(0));
+}
 
 TEST_F(DocumentTest, EveryShapeKindAndEffectRendersTheSameAfterSaveAndLoad)
 {
@@ -58,11 +128,14 @@
     page.SetDocSize(180, 180);
 
     int slot = 0;
+    QStringList kinds; // the class name of the shape in each slot
     const auto place = [&](std::unique_ptr<TdtpShape> shape) {
         // Six columns, 29 apart: slot 7 lands at (33, 33). Slots from 36 on start at y = 178 and
         // mostly fall off the 180 high page, so a larger registry needs a larger page.
-        shape->SetDocBounds(float(4 + (slot % 6) * 29), float(4 + (slot / 6) * 29), 24, 20);
+        shape->SetDocBounds(float(kMargin + (slot % kColumns) * kPitch),
+                            float(kMargin + (slot / kColumns) * kPitch), kShapeWidth, kShapeHeight);
         ++slot;
+        kinds << shape->ClassName();
         page.AddShape(std::move(shape));
     };
     // The base shape, the page class and names that don't begin with T are left out. The casts
@@ -122,18 +195,24 @@
     loaded.LoadFromFile(path);
     ASSERT_EQ(loaded.PageCount(), 1);
     ASSERT_EQ(loaded.GetPages(0)->GetShapeCount(), page.GetShapeCount());
+    // A kind that paints next to nothing could come back as another class without a pixel changing.
+    for (int i = 0; i < page.GetShapeCount(); ++i)
+        EXPECT_EQ(loaded.GetPages(0)->GetShapes(i)->ClassName().toStdString(),
+                  page.GetShapes(i)->ClassName().toStdString())
+            << "shape " << i;
     const TBitmap32 after = RenderPage(*loaded.GetPages(0));
     EXPECT_TRUE(Messages->Messages.empty());
 
-    // Written before the comparisons, so the picture is there to look at when they fail.
+    // Written before the comparisons, so the pictures are there to look at when they fail.
+    before.ConstImageView().save(testsupport::OutputDir() + QStringLiteral("/whole_design_before.png"));
     after.ConstImageView().save(testsupport::OutputDir() + QStringLiteral("/whole_design.png"));
     ASSERT_EQ(after.Width(), before.Width());
     ASSERT_EQ(after.Height(), before.Height());
-    // Counting gives one failure with a total instead of one for each pixel. The size asserts come
-    // first because the loop reads both bitmaps at the same coordinates.
-    int differing = 0;
-    for (int y = 0; y < before.Height(); ++y)
-        for (int x = 0; x < before.Width(); ++x)
-            differing += before.Pixel(x, y) != after.Pixel(x, y);
-    EXPECT_EQ(differing, 0);
-}
+    // Counting gives one failure with the totals instead of one for each pixel. The size asserts
+    // come first because Compare reads both bitmaps at the same coordinates. The marks are written
+    // on every run, so none are left over from an earlier failure.
+    const Comparison result = Compare(before, after, kinds);
+    result.Marks.ConstImageView().save(testsupport::OutputDir() +
+                                       QStringLiteral("/whole_design_difference.png"));
+    EXPECT_EQ(result.Differing, 0) << result.Slots.join(QStringLiteral(", ")).toStdString();
+}
